The Game Boy key table repeats several of its rules. Loading the preferences file takes lines apart by hand, although the shared binding-file code already does that job. The allowed range of a key code and the range check on action and slot are each spelled out twice. The "key:<n>" and "none" value format is buried inside the code that reads and writes the file, and the repeat cleaning has its own loop for clearing a key from other slots. Give each of these rules a single home, without changing behaviour, stored lines or results for callers.

The reading function does two jobs at once. It first takes a raw line apart: it skips lines longer than kMaxLine, steps over blanks, drops comments that start with "#" or ";", finds the "=", and trims both sides. Only then does it do the part that belongs to the Game Boy table, which is matching the key against key_text and storing a code. The first job is general INI handling, and bind_files.h already declares hux_bind_walk_ini for it, with the same length limit, the same comment characters and the same trimming.

The rules about codes and slots have the same problem on a smaller scale. The test that a code is at least 0 and below kHuxKeyCodeLimit stands in the reading function and again in hux_keybinds_gb_set. The bounds on action and slot stand in hux_keybinds_gb_get in positive form and in hux_keybinds_gb_set in negated form. Someone who changes one copy has to remember the other, and the negated form makes it harder to see that the two agree.

I want to keep the outcome identical, so the main question is whether hux_bind_walk_ini accepts the same lines as the manual loop. Its contract skips a line longer than the limit and trims the others, so passing kMaxLine keeps the length rule on the untrimmed line. It hands the callback a trimmed key and a trimmed value, which is what the loop builds with hux_bind_trim. It also cuts up the text of the lines, and that is harmless because lines is a local vector that is not used again after the walk.

Two differences in the contract need a closer look. The walker treats a line starting with "[" as a section, while the present loop would split such a line at "=" if it had one. In that case the key would start with "[", and key_text always starts with "keyboard.", so the line matches nothing today either. An empty section callback is therefore enough, and need_close can be false because the section name is never used. The other difference is that the walker trims every kind of white space before it looks for a comment character, whereas the loop steps over only spaces and tabs. A "#" behind a form feed still ends up at the start of the trimmed key, so that line has no effect in either version.

The contract does not say which "=" splits a line that contains several. The present code uses strchr and so takes the first. This does not matter for our lines: key_text produces no "=", and no accepted value contains one, because it is either "none" or "key:" followed by a decimal number. A line such as "keyboard.a.0=none=x" leaves the slot alone wherever the split falls.

For the value format I put value_text and store_value next to each other. value_text turns a code into "key:<n>" or "none", and store_value applies such a text to a slot. The writing function then builds its line from the key, "=" and value_text, so both directions of the format can be checked in one glance. store_value takes a pointer to the slot and touches it only for an accepted value, which preserves the rule that any other value leaves the slot as it was. I prefer that to returning a code with a special number for failure, because 0 already means an empty slot.

Take the line "  keyboard.a.0 = key:29  " as an example. Today the loop skips the leading blanks, gets the key "keyboard.a.0" and the value "key:29", parses 29 and stores it in that slot. With the walker, the callback receives the same two strings, the key equals key_text for the same slot, and store_value writes 29. When the table is written, both versions produce "keyboard.a.0=key:29".

Now take "keyboard.a.0=key:600". The number parses, but 600 is not below kHuxKeyCodeLimit, which is 512. Today the first condition fails, the comparison with "none" fails as well, and the slot keeps its earlier code. In store_value the same two conditions run in the same order, with valid_code in place of the inline range test, so the slot again keeps its code. If the value is "none", the slot becomes 0 in both versions.

The deduping function ends with a pair of loops that clear the code from every slot except the best one. hux_keybinds_gb_clear_key_elsewhere takes a code, an action and a slot, and hux_keybinds_gb_set already relies on it to keep a key on one slot. Calling it with best_a and best_s should do exactly what the loops do. That function should do nothing for code 0, and deduping has no reason to clear empty slots, so the two ought to agree there as well. The search for the best slot stays as it is, because it is the part that is specific to deduping.

I considered going further and replacing every nested loop over actions and slots with a helper that takes a lambda. I decided against it, because a two-line loop is easy to read, and a callback in the middle of the rank search or the writing loop would make the control flow harder to follow. The lambda in the reading function is different, since the shared walker requires a callback.

The public functions keep their signatures, and the bridge that fills the key labels still gets 0 from hux_keybinds_gb_get for an action or slot out of range. In hux_keybinds_gb_set the combined check still comes before ensure_loaded, so invalid arguments still cause no reading and no writing. A mouse code such as 514 is still refused there, because valid_code uses the same limit.

Tests should pin down the points where the two ways of reading a line could drift apart. A useful case has blanks around the key and the value, a comment line, a "[" line containing "=", a line longer than the limit, and a value out of range, and then checks each affected slot. Another should give one key to several slots and check that a single slot keeps it after loading. The fuzz test already loads, writes and compares the table through hux_keybinds_gb_get, so it covers the agreement between value_text and store_value.

@@ -46,6 +46,25 @@
   return std::string("keyboard.") + kActionNames[action] + "." + std::to_string(slot);
 }
 
+bool valid_slot(int action, int slot) {
+  return action >= 0 && action < kGbActions && slot >= 0 && slot < kGbSlots;
+}
+
+// 0 is valid and means no key; mouse codes lie above the limit.
+bool valid_code(int32_t code) { return code >= 0 && code < kHuxKeyCodeLimit; }
+
+// The text after "=" in a slot's line; store_value reads it back.
+std::string value_text(int32_t code) { return code ? "key:" + std::to_string(code) : "none"; }
+
+// Only "key:<n>" with n in range or "none" change the slot; any other value leaves it as it was.
+void store_value(const char* value, int32_t* slot) {
+  int32_t code = 0;
+  if (std::strncmp(value, "key:", 4) == 0 && hux_bind_parse_int(value + 4, &code) && valid_code(code))
+    *slot = code;
+  else if (std::strcmp(value, "none") == 0)
+    *slot = 0;
+}
+
 // Marks the table loaded without deduping; reset relies on this so a later getter does not re-read
 // the file over the restored defaults.
 void load_without_cleaning(const char* path) {
@@ -76,33 +95,15 @@
 void hux_keybinds_gb_read(const char* path) {
   std::vector<std::string> lines;
   if (hux_bind_read_lines(path, &lines) != kBindFileRead) return;
-  for (std::string& raw : lines) {
-    if (raw.size() > kMaxLine) continue;
-    char* line = raw.data();
-    while (*line == ' ' || *line == '\t') line++;
-    // Lines starting with '#' or ';' after leading blanks are comments.
-    if (*line == '#' || *line == ';') continue;
-    char* eq = std::strchr(line, '=');
-    if (!eq) continue;
-    *eq = '\0';
-    const std::string key = hux_bind_trim(line);
-    char* value = eq + 1;
-    while (*value == ' ' || *value == '\t') value++;
-    value = hux_bind_trim(value);
+  // No slot key starts with '[', so section lines carry nothing for this table.
+  const auto on_section = [](const char*) {};
+  const auto on_entry = [](const char* key, const char* value) {
+    // Keys must match exactly after trimming, case included.
     for (int a = 0; a < kGbActions; a++)
-      for (int s = 0; s < kGbSlots; s++) {
-        // Keys must match exactly after trimming, case included.
-        if (key != key_text(a, s)) continue;
-        int32_t code = 0;
-        // Only "key:<n>" with n in range or "none" change a slot; any other value leaves the slot
-        // as it was.
-        if (std::strncmp(value, "key:", 4) == 0 && hux_bind_parse_int(value + 4, &code) && code >= 0 &&
-            code < kHuxKeyCodeLimit)
-          g_gb.keys[a][s] = code;
-        else if (std::strcmp(value, "none") == 0)
-          g_gb.keys[a][s] = 0;
-      }
-  }
+      for (int s = 0; s < kGbSlots; s++)
+        if (key == key_text(a, s)) store_value(value, &g_gb.keys[a][s]);
+  };
+  hux_bind_walk_ini(lines, kMaxLine, false, on_section, on_entry);
 }
 
 void hux_keybinds_gb_dedupe(void) {
@@ -118,11 +119,9 @@
             best_a = b;
             best_s = t;
           }
-      // Clears every other slot holding the code, keeping the lowest rank; when the outer loop
-      // later reaches a cleared slot it sees 0 and skips it.
-      for (int b = 0; b < kGbActions; b++)
-        for (int t = 0; t < kGbSlots; t++)
-          if (g_gb.keys[b][t] == code && (b != best_a || t != best_s)) g_gb.keys[b][t] = 0;
+      // Only the lowest rank keeps the code; when the outer loop later reaches a cleared slot it
+      // sees 0 and skips it.
+      hux_keybinds_gb_clear_key_elsewhere(code, best_a, best_s);
     }
 }
 
@@ -133,7 +132,7 @@
 
 int32_t hux_keybinds_gb_get(const char* path, int action, int slot) {
   ensure_loaded(path);
-  return action >= 0 && action < kGbActions && slot >= 0 && slot < kGbSlots ? g_gb.keys[action][slot] : 0;
+  return valid_slot(action, slot) ? g_gb.keys[action][slot] : 0;
 }
 
 void hux_keybinds_gb_clear_key_elsewhere(int32_t code, int action, int slot) {
@@ -146,8 +145,7 @@
 void hux_keybinds_gb_set(const char* path, int action, int slot, int32_t code) {
   // Invalid arguments return before loading, so nothing is read or written for them; a code of 0
   // stores an empty slot.
-  if (action < 0 || action >= kGbActions || slot < 0 || slot >= kGbSlots || code < 0 || code >= kHuxKeyCodeLimit)
-    return;
+  if (!valid_slot(action, slot) || !valid_code(code)) return;
   ensure_loaded(path);
   hux_keybinds_gb_clear_key_elsewhere(code, action, slot);
   g_gb.keys[action][slot] = code;
@@ -166,7 +164,7 @@
   for (int a = 0; a < kGbActions; a++)
     for (int s = 0; s < kGbSlots; s++) {
       const std::string key = key_text(a, s);
-      const std::string line = g_gb.keys[a][s] ? key + "=key:" + std::to_string(g_gb.keys[a][s]) : key + "=none";
+      const std::string line = key + "=" + value_text(g_gb.keys[a][s]);
       // Searches the whole file for the key line; a missing file gives an empty list, so all
       // sixteen lines are appended in action, slot order.
       const int at = hux_bind_find_key_line(lines, 0, lines.size(), key);
